When a well-formed command asks for something the logger does not have, the emulator ignores it and leaves no trace. This happens with an "A" or "P" command whose selecting number has no meaning, and with a reading requested from a multiplexer that does not exist. Report these as protocol errors that state the offending number and the accepted range, so that a faulty program is not mistaken for a silent logger.

The dispatch on "A" and "P" ends in a default branch that only returns, and replyReading returns just as quietly when the multiplexer is below 0 or at least kMultiplexers. In all three places the command produces no reply and no entry in protocolErrors(). The program under test then runs into a timeout, which looks the same as an injected silence. The header describes protocolErrors() as empty when the program spoke as it should, so a request for something that does not exist belongs in that list. The form check probably looks at how a field is written rather than at what its number selects, so these branches are where the wrong value becomes known.

I report from the branches that already detect the bad value. A separate range check ahead of the dispatch would have to repeat which numbers "A" and "P" accept, and the two copies could drift apart. It would also need a special case for "P", because its numbers 1 and 2 only switch the continuous-run flag and read no multiplexer. The existing protocolErrors overload is the right channel, since it both stores the message and passes it to the registered handler.

For "A" and "P" the message quotes the command through wireText, so the reader sees what was sent. replyReading receives the multiplexer number, the temperatures flag and a time but not the command, and its declaration is in the header, which I want to leave alone. Its message therefore says whether readings or temperatures were wanted and names the multiplexer. The upper limit in that message comes from kMultiplexers - 1, so it follows the constant.

Take "A7,". Today it reaches the default branch and returns without a trace. With the change it still gets no reply, but the list gains: no choice 7 in "A7,", only 0 to 3. A "p" command for multiplexer 9 returns silently from replyReading today. Afterwards it reports: no multiplexer 9 to take readings from, only 0 to 3. With kMultiplexers at 4, multiplexer 3 is still accepted and 4 is the first one refused above the range.

The guard in replyReading stays ahead of the m_readingsBeforeSilence countdown, so a refused reading still does not use up one of the readings allowed before silence. A "P" command with choice 1 or 2 keeps ignoring its multiplexer field, even an impossible one, because nothing is read. Tests should pin one error and no reply for an unknown "A" choice, an unknown "P" choice, and a multiplexer of 4 for both readings and temperatures. They should also check that multiplexer 3 adds no error and that the handler is called once per refusal. An existing test that sends such a number and expects an empty error list would now fail, so that still has to be checked.

@@ -236,6 +236,9 @@
             m_rangeEnd = wallToDate(command.fields, 1);
             return;
         default:
+            // In form, but the number picks nothing: reported, so it is not taken for a silence.
+            protocolErrors({QStringLiteral("no choice %1 in \"%2\", only 0 to 3")
+                                .arg(QString::number(integer(command, 0)), wireText(command))});
             return;
         }
     case 'P':
@@ -252,6 +255,8 @@
             m_continuousRun = false;
             return;
         default:
+            protocolErrors({QStringLiteral("no choice %1 in \"%2\", only 0 to 2")
+                                .arg(QString::number(integer(command, 1)), wireText(command))});
             return;
         }
     case 'p':
@@ -286,8 +291,16 @@
 
 void LoggerEmulator::replyReading(int multiplexer, bool temperatures, TimePoint at)
 {
-    if (multiplexer < 0 || multiplexer >= kMultiplexers)
-        return;
+    // A multiplexer the logger does not have gets no reply, and the request is reported. It does
+    // not count as one of the readings before silence.
+    if (multiplexer < 0 || multiplexer >= kMultiplexers) {
+        const QString wanted =
+            temperatures ? QStringLiteral("temperatures") : QStringLiteral("readings");
+        protocolErrors({QStringLiteral("no multiplexer %1 to take %2 from, only 0 to %3")
+                            .arg(QString::number(multiplexer), wanted,
+                                 QString::number(kMultiplexers - 1))});
+        return;
+    }
     // A logger about to fall silent gives the first channel of this reading and no more.
     const bool lastWords = m_readingsBeforeSilence && (*m_readingsBeforeSilence)-- <= 0;
     // Each channel is read in turn; its two fields go out as soon as it has been read.
